requireType only accepts the dotted name of a type, or the simple name under which a primitive or root class is registered. Code that holds the short name of a model class, such as types.PointerType, or a type's script name gets NoSuchType even though the registry holds that type under the given spelling. Let requireType accept those two spellings as well, so that callers need not translate names first. A name that resolves today must keep resolving to the same type, and an unknown or empty name must still be reported as NoSuchType with the text the caller passed.

At present requireType converts its argument to UTF-16, asks getType for it once, and reports NoSuchType if the handle is empty. The registry knows more spellings than that one. registerClass keeps a list of class tables, each with a short name, and getTypeByScriptName answers for script names. A caller that holds either of those spellings is told that the type does not exist, although the registry could identify it.

I want the additional lookup in requireType and not in getType. The contract of getType is a dotted name or a null handle, and some callers use the null handle as an answer. getPrimitiveType also goes through getType, so a wider getType could pass a class to a cast that expects a primitive. requireType has no such problem: wherever the new lookup runs, the present function reports an exception, so a wider search can only turn a failure into a result.

The order of the lookups follows from that. The dotted name goes first, so every name that resolves now gives the same type, including root classes that operations name without their package. Only when that lookup fails do I try the short name, and after it the script name. If one text is the short name of one class and the script name of another type, the class wins. That choice is somewhat arbitrary, but it is fixed and easy to state in a comment.

For the short name I search modelClasses() linearly. An index would need a new member in the class, and this path only runs after the dotted lookup has missed, so a scan is good enough. Once a table is found, I take its qualifiedName and go back through getType. The table also has a metaClass function, but that assembles the package on its first call, and a name lookup should not start such work. If the dotted name is not registered yet, the search goes on to the script name instead of failing early.

The scan is unambiguous because registerClass drops an earlier table with the same short name before it appends the new one. That rule now matters to a second piece of code, so both should use the same comparison. I move it into a small helper, hasShortName, and extend the comment in registerClass to say what the rule guarantees. The result of registerClass does not change.

Take a class whose table has the short name types.PointerType and the qualified name a.types.PointerType, with the latter registered as its dotted name. Today requireType("a.types.PointerType") returns the class, while requireType("types.PointerType") reports NoSuchType. With the new lookup the first call behaves as before, and the second finds the table, looks up a.types.PointerType and returns the same class. requireType("String"), which the program already uses, is answered by the first lookup and never reaches the new code.

The empty name needs care. registerTypeNames accepts any script text, so a type registered with an empty script name would be stored under the empty key, and requireType("") would suddenly return it. I therefore return an empty Type for an empty spelling before searching, and the exception follows as it does now. Text that is not valid UTF-8 still fails in value() before any lookup. The exception is built from the name the caller passed, so its content does not depend on which lookups were tried. Like dotted names, the new spellings only work for packages that are already registered.

A test should check that the dotted name, the short name and the script name of one model class give equal handles, and that an enumeration is found by its script name. It should also check that an unknown name and an empty name raise NoSuchType, and that String still gives the primitive. The parameter becomes typeName in the definition, since dottedName would no longer be accurate; callers are unaffected by that.

@@ -3,7 +3,8 @@
  * types by dotted name and by script name, per-type factories and names, class tables and root
  * packages. getInstance makes sure the kernel package is assembled before it hands out the
  * registry, while raw skips that step for the assembly itself. Free functions here build qualified
- * names and walk superclass chains over the same model.
+ * names, walk superclass chains over the same model, and find a type that must exist by its dotted
+ * name, by the short name of a model class or by its script name.
  */
 #include "brant/zero/meta/MetaRegistry.hpp"
 
@@ -12,6 +13,7 @@
 #include "brant/zero/meta/KernelPackage.hpp"
 #include "brant/zero/meta/Names.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace brant::zero::meta {
@@ -24,6 +26,27 @@
 
 CollectionFactory const noCollections;
 BuilderFactory const noBuilders;
+
+bool hasShortName(schema::ClassTable const& table, std::string_view shortName) {
+    return table.shortName == shortName;
+}
+
+// Finds a type by a spelling other than its dotted name: the short name of a model class, such as
+// "types.PointerType", and after that the script name. Returns an empty Type when neither is known.
+Type findByOtherSpelling(MetaRegistry const& registry, std::string const& spelling) {
+    // A type may be registered with an empty script name; an empty spelling must not find it.
+    if (spelling.empty()) return Type();
+    auto const& classes = registry.modelClasses();
+    auto const table = std::find_if(classes.begin(), classes.end(), [&](schema::ClassTable const* other) {
+        return hasShortName(*other, spelling);
+    });
+    if (table != classes.end()) {
+        // Goes through the dotted name, since the table's metaClass may assemble a package.
+        Type const type = registry.getType(toUtf16((*table)->qualifiedName).value());
+        if (type) return type;
+    }
+    return registry.getTypeByScriptName(spelling);
+}
 
 } // namespace
 
@@ -110,9 +133,9 @@
 
 void MetaRegistry::registerClass(schema::ClassTable const& table) {
     // A table with the same short name as an earlier one replaces it, so each short name is listed
-    // once.
+    // once and a lookup by short name has at most one answer.
     std::erase_if(classes_, [&](schema::ClassTable const* other) {
-        return std::string_view(other->shortName) == table.shortName;
+        return hasShortName(*other, table.shortName);
     });
     classes_.push_back(&table);
 }
@@ -159,12 +182,15 @@
     return factory ? factory(model) : nullptr;
 }
 
-Type requireType(char const* dottedName) {
+Type requireType(char const* typeName) {
     // value() throws when the text is not valid UTF-8.
-    std::u16string name = toUtf16(dottedName).value();
+    std::u16string name = toUtf16(typeName).value();
     MetaRegistry& registry = MetaRegistry::getInstance();
     // Operations name the root classes without their package.
     Type type = registry.getType(name);
+    // The dotted name goes first: a short name or script name never hides a type registered under
+    // that very name.
+    if (!type) type = findByOtherSpelling(registry, typeName);
     if (!type) reportException(brant0::messages::NoSuchType(name));
     return type;
 }
